The address from ubc_upl_map should behave like a real mapping of the list's pages, but stores can be lost in two ways. If a thread that has a page pinned stores to it while the list is mapped, ubc_upl_unmap overwrites that store with older bytes. If the holder commits pages before unmapping, what it stored through the mapping never reaches them, although they are marked valid. Both kinds of store must survive, because losing one silently corrupts file data. Aborting pages that are still mapped should keep discarding the holder's stores.

ubc_upl_map does not map anything. It allocates npages * PAGE_SIZE bytes, copies each page of the list into that buffer and returns its address. ubc_upl_unmap then copies whole pages from the buffer back over the cache pages. The comment justifies this by saying the pages are busy meanwhile, so nobody else sees the difference. That claim is where the problem starts.

It is false for a pinned page. By the page cache's own locking rules, a page with pins may be read and written by the pinning thread at any time, whether or not the page is busy. So the cache page can change after ubc_upl_map has copied it, and the memcpy in ubc_upl_unmap puts the old bytes back. The dirty state does not help. The comment on ubc_upl_commit_range promises that a page stored to through a mapping meanwhile stays dirty, but a page that stays dirty with the old content only gets the old content written again.

A one-page list shows it. Say byte 100 of the page is 0x11 when ubc_upl_map runs. The pinning thread stores 0x22 at byte 100 of the page, and the holder stores 0x33 at byte 200 through the mapped address. Today ubc_upl_unmap copies all 4096 bytes back, so byte 200 becomes 0x33 but byte 100 returns to 0x11. The store of 0x22 is gone, and neither side gets an error.

The second loss is on the commit side. ubc_upl_commit_range never looks at upl->map. If the holder stores 0x33 at byte 200 and commits before it unmaps, the page is marked valid with whatever byte 200 held before. A later ubc_upl_unmap does not repair this, because it copies only into slots whose page pointer is still set, and a committed slot has most likely left the list by then. With a real mapping the order of commit and unmap would not matter, since the stores would already be in the page.

Copying whole pages at commit as well would close the second hole and widen the first, because commit would then overwrite a pinned thread's stores too. It would also be wrong for a list that is mapped while something else fills its pages directly. The cluster layer commits the lists it has transferred, and a stale copy laid over a page just read would destroy what was read. So the write-back has to know which bytes the holder really changed.

To know that, I keep the bytes as they were when the copy was made. The allocation becomes twice the list's size: the first half is the copy the holder uses, and the second half is a baseline that nobody stores to. The write-back compares the two and stores only the bytes that differ. In the example, byte 200 differs and is written as 0x33, while byte 100 is equal in both halves and is left alone, so the page ends with 0x22 and 0x33. The returned address and its contiguous layout are unchanged, and struct upl needs no new member.

The baseline has to be taken from the copy and not from the page a second time. A pinned page can change between two reads, and then the two halves would differ in a byte the holder never touched. The write-back would take that byte for a holder's store and write the older value over the newer one, which is the same bug again in a smaller window.

Comparing bytes has one limit. If the holder stores a value equal to the one already there while the pinning thread changes the same byte, the pinning thread's value stays. Both sides are then writing one byte with no ordering between them, so either result is legitimate. If both change a byte to new values, the holder's value wins at write-back, as it does now. An absent page works as well: its buffer starts as a copy of whatever the page frame holds, so a byte that does not differ is already right in the page.

In ubc_upl_commit_range the write-back runs after the argument checks and before Locker is taken. The pages are still busy in the list at that point, so the holder may write their data without the ubc lock, just as ubc_upl_unmap does, and no page copying happens under the global mutex. It must come before the release, because afterwards other threads may use the page. It needs the same slot range that end_range_locked walks, so I compute the end slot in one helper used by both. The result is the same minimum of npages and the rounded-up end. A list without a mapping skips all of this.

Abort stays as it is. The contract in the header is that abort returns pages to the cache unchanged, so stores that exist only in the copy should be discarded. I say so in the comment above ubc_upl_abort_range, because commit and abort now treat a mapped list differently on purpose.

The cost is memory and a comparison. A mapped list of 16 pages takes 128 KiB instead of 64 KiB, and ENOMEM is still returned when the allocation fails. A memcmp per page skips pages the holder only read, so the byte loop runs only for pages that were really changed. I considered keeping a baseline for pinned pages alone, but that means reading pins under the lock and tracking which slots have one, and it would not protect a page that is filled directly while mapped.

Tests should pin down three cases. In the first, a page is faulted in and pinned, put in a list and mapped, then one byte is stored through the pin and another through the mapping; after ubc_upl_unmap both must be in the page. In the second, a store through the mapping is followed by ubc_upl_commit_range over that page without an unmap; the store must be in the cached page, and a later ubc_upl_unmap on the surviving list must return 0 and leave the page alone. In the third, the same store is followed by an abort, and the page must keep its earlier bytes.

@@ -97,6 +97,37 @@
 void end_page_locked(upl_t upl, uint32_t slot) {
   upl->pages[slot] = nullptr;
   upl->remaining--;
+}
+
+// One past the last slot that [offset, offset + size) of the list touches.
+uint32_t range_end_slot(upl_t upl, upl_offset_t offset, upl_size_t size) {
+  uint64_t end = (uint64_t(offset) + size + PAGE_MASK) / PAGE_SIZE;
+  return uint32_t(std::min<uint64_t>(upl->npages, end));
+}
+
+// A list's `map` is two runs of npages pages: the copy that the holder reads
+// and stores to, then the baseline, the same bytes as they were when the copy
+// was made.
+char* map_copy(upl_t upl, uint32_t slot) { return upl->map + size_t(slot) * PAGE_SIZE; }
+char* map_baseline(upl_t upl, uint32_t slot) {
+  return upl->map + (size_t(upl->npages) + slot) * PAGE_SIZE;
+}
+
+// Carries the holder's stores from the copy into the pages of the slots
+// [first, last) that are still in the list. Only bytes that differ from the
+// baseline are written: the others may be newer in the page, stored by a
+// thread that has it pinned. The pages are busy in the list, so the ubc lock
+// is not needed.
+void map_write_back(upl_t upl, uint32_t first, uint32_t last) {
+  for (uint32_t i = first; i < last; i++) {
+    Page* p = upl->pages[i];
+    if (p == nullptr) continue;
+    const char* copy = map_copy(upl, i);
+    const char* baseline = map_baseline(upl, i);
+    if (memcmp(copy, baseline, PAGE_SIZE) == 0) continue;
+    for (uint32_t b = 0; b < PAGE_SIZE; b++)
+      if (copy[b] != baseline[b]) p->data[b] = copy[b];
+  }
 }
 
 void maybe_free_locked(upl_t upl, bool free_on_empty, bool* freed) {
@@ -148,19 +179,23 @@
 upl_page_info_t* ubc_upl_pageinfo(upl_t upl) { return upl->pl; }
 
 // Divergence from a kernel: the host cannot remap pages, so the "mapping" is
-// a contiguous copy of the list's pages that ubc_upl_unmap copies back into
-// them (slots not in the list read as zeros and are not copied back). The
-// pages are busy meanwhile, so nobody else sees the difference.
+// a contiguous copy of the list's pages. The bytes the holder changed in it
+// go into the pages at ubc_upl_unmap, or when a page is committed before that
+// (slots not in the list read as zeros and are not copied back). The pages
+// are busy meanwhile, but a thread that has one pinned may still store to it;
+// such stores are kept, though the copy does not show them.
 errno_t ubc_upl_map(upl_t upl, uintptr_t* dst_addr) {
   if (upl->map != nullptr) return EINVAL;
-  upl->map = new (std::nothrow) char[size_t(upl->npages) * PAGE_SIZE];
+  upl->map = new (std::nothrow) char[2 * size_t(upl->npages) * PAGE_SIZE];
   if (upl->map == nullptr) return ENOMEM;
   for (uint32_t i = 0; i < upl->npages; i++) {
-    char* dst = upl->map + size_t(i) * PAGE_SIZE;
+    char* dst = map_copy(upl, i);
     if (upl->pages[i] != nullptr)
       memcpy(dst, upl->pages[i]->data, PAGE_SIZE);
     else
       memset(dst, 0, PAGE_SIZE);
+    // From the copy, not the page: a pinned page may have changed since.
+    memcpy(map_baseline(upl, i), dst, PAGE_SIZE);
   }
   *dst_addr = uintptr_t(upl->map);
   return 0;
@@ -168,8 +203,7 @@
 
 errno_t ubc_upl_unmap(upl_t upl) {
   if (upl->map == nullptr) return EINVAL;
-  for (uint32_t i = 0; i < upl->npages; i++)
-    if (upl->pages[i] != nullptr) memcpy(upl->pages[i]->data, upl->map + size_t(i) * PAGE_SIZE, PAGE_SIZE);
+  map_write_back(upl, 0, upl->npages);
   delete[] upl->map;
   upl->map = nullptr;
   return 0;
@@ -182,7 +216,7 @@
 template <typename Fn>
 void end_range_locked(upl_t upl, upl_offset_t offset, upl_size_t size, Fn fn) {
   uint32_t first = offset / PAGE_SIZE;
-  uint32_t last = std::min<uint32_t>(upl->npages, uint32_t((uint64_t(offset) + size + PAGE_MASK) / PAGE_SIZE));
+  uint32_t last = range_end_slot(upl, offset, size);
   for (uint32_t i = first; i < last; i++) {
     Page* p = upl->pages[i];
     if (p == nullptr) continue;
@@ -197,6 +231,8 @@
 // Pages the list created (absent before) are dropped, and with
 // UPL_ABORT_ERROR so are pages that never became valid; with
 // UPL_ABORT_DUMP_PAGES every page is dropped. Others keep their state.
+// What the holder stored through ubc_upl_map and has not unmapped yet is
+// discarded: it never reaches an aborted page.
 errno_t ubc_upl_abort_range(upl_t upl, upl_offset_t offset, upl_size_t size, int abort_flags) {
   constexpr int kKnown = UPL_ABORT_RESTART | UPL_ABORT_UNAVAILABLE | UPL_ABORT_ERROR |
                          UPL_ABORT_FREE_ON_EMPTY | UPL_ABORT_DUMP_PAGES;
@@ -230,12 +266,16 @@
 
 // Marks the pages of [offset, offset + size) valid, clean (dirty with
 // UPL_COMMIT_SET_DIRTY; a page stored to through a mapping meanwhile stays
-// dirty) and releases them.
+// dirty) and releases them. When the list is still mapped (ubc_upl_map), the
+// holder's stores to these pages go into them first.
 errno_t ubc_upl_commit_range(upl_t upl, upl_offset_t offset, upl_size_t size, int flags) {
   constexpr int kKnown = UPL_COMMIT_FREE_ON_EMPTY | UPL_COMMIT_CLEAR_DIRTY | UPL_COMMIT_SET_DIRTY |
                          UPL_COMMIT_INACTIVATE;
   if (flags & ~kKnown) panic("ubc_upl_commit_range: unsupported flags 0x%x", flags & ~kKnown);
   if (upl == nullptr || (offset & PAGE_MASK)) return EINVAL;
+  // Before the pages are released, and without the lock: they are still ours.
+  if (upl->map != nullptr)
+    map_write_back(upl, offset / PAGE_SIZE, range_end_slot(upl, offset, size));
   bool freed = false;
   {
     Locker l;
